The tests for how a named log uses its switch file cover TsLog2 well and TsLog hardly at all. The 20-second reading rule, the start-up period, missing or unreadable switches, and the failed write-back are tested only on TsLog2. A fault in TsLog's handling of counted names or texts could pass unnoticed there. Please hold both log classes to these rules, and make test output show which class failed. Also check what is written back after a missing or unreadable switch, and that a TsLog and a TsLog2 open on one file each keep to their own switch.

The tests that exercise the switch rules create their logs with `new pollex::TsLog2(Config())`. That holds for the 20-second reading rule, the first 20 seconds after start and the missing or unreadable switches, and, with the path `nowhere` in place of `Config()`, for the failed write-back. It also holds for the part of the write-back test that deals with the names `Fresh` and `Y` and with the unnamed log. TsLog reaches a switch only once nearby, in the block that ends with `net->Log("x", 1, false)` and reads `Net=0`.

TsLog and TsLog2 are thin classes over a single `TsLogCore`, so it is tempting to call one class enough. But the conversion from the caller's text to the core's text happens in the thin class, and it differs: TsLog takes a pointer and a length, TsLog2 a zero-terminated text. If TsLog passed on a wrong name, it would look up the wrong key, find nothing, count as on and write a stray key back. The present tests for these rules cannot notice that.

The natural tool is a value-parameterised test: one body, run once per log class. I prefer it to copying each body for TsLog, because two copies of the 20-second sequence would drift apart. I also prefer it to a typed test suite, since in a class template the fixture's `WriteConfig`, `Config` and `Sends` would all need `this->`, which adds noise to every line without testing anything more.

The remaining obstacle is that the two interfaces have different signatures. `Sends` takes an `IsLog2&`, and the bodies call `SetName("Net")` with a single argument. I can leave all of that alone if a TsLog can be driven through `IsLog2`. A small adapter, `CountedLog`, derives from `TIntfImpl<IsLog2>`, holds a `TIntf<IsLog>` and supplies the lengths. `TsLog2` overrides just `SetName` and `Log` of that interface, so the adapter needs the same two methods.

The adapter can also make the counted path stricter at no cost. Passing the original pointer with its length would leave a zero byte right after the counted part, so a TsLog that wrongly relied on the terminator would still look correct. Instead, the adapter appends a `#` and passes a length that excludes it. For the text `x` the buffer holds `x#` and the length is 1. A correct line ends in `]:x`, while one that ignored the length would end in `]:x#`, which `Sends` does not accept.

Lifetime matters, because the write-back happens when a log is released and several checks read the file straight after an inner block ends. The adapter holds the only reference to its TsLog. When the adapter's last reference goes, its member is destroyed, and the TsLog is released within the same call. The file is therefore written before the next statement runs, just as with a TsLog2 held directly.

I put the parameter on a fixture derived from `LogTest`, called `LogKindTest`, and leave `LogTest` itself unparameterised. Tests that are not about the switch keep `TEST_F` and run once. The derived fixture offers `NewLog` for the class under test and `NewOtherLog` for the other one. A name generator labels the two instances `TsLog` and `TsLog2`, so a failing test names its class instead of an index. Any test filter that names `LogTest` for one of the moved tests would have to be adjusted; I do not know of one, but it should be checked.

The 20-second test shows what the second run adds. The clock starts 5000 ms before the tick's wrap with `Net=1` in the file. Today one TsLog2 goes through the sequence; afterwards a TsLog goes through it as well, with its name passed as `Net#` and a length of 3. If that length were ignored, the key would be `Net#`, which the file does not contain. The log would then count as on, and the later check that `Net=0` silences it would fail. The assertions themselves stay as they are.

The test of missing or unreadable switches has a second gap. It checks that a line is sent, and then the log's release writes the file, which the next `WriteConfig` replaces before anyone looks at it. Take `[config]\nNet=off\n`: the present lines confirm that the line arrives and say nothing about the file afterwards. The header of the log states that the switch is written back as 1 or 0, so the file must then contain `Net=1`.

I therefore close an inner block around the log and search the file for `\nNet=1\n` after each text. I search instead of comparing the whole file, because the inputs differ in structure: one is empty, and one has only an `[other]` section whose `Net=0` belongs elsewhere. The search holds for each of them without fixing where a new section lands. For `[config]\nNet=2\n` it also pins that the number is not copied back as 2.

The write-back test needs a different cut. Its first half already uses both classes in turn on one file, so I leave it whole. The second half, with `Fresh`, the unnamed log and `Y`, becomes a parameterised test of its own. It starts by writing exactly the text that the preceding check has just confirmed, so the `Fresh` check runs against the same file as before. It also sets the virtual clock itself, as a separate test has to.

One situation is worth a new test: a TsLog and a TsLog2 open at the same time on one file. With `Net=0` and `Db=1`, the first must stay silent and the second must send. After the two switches are swapped in the file and the clock moves on by 20001 ms, the answers must swap too, since 20001 is more than 20000. Running it with the classes in both roles means that each class reads both values.

The same test can settle what release writes when the file has changed since the last reading. I set the file back to `Net=0` and `Db=1` while both logs are still open and have read `Net=1` and `Db=0`. On release each log writes the switch it holds, so the result must be `[config]\nNet=1\nDb=0\n`. This also shows that the second release keeps the entry the first one wrote. Without that last change to the file, the check would pass even if nothing were written.

The failed write-back test needs only its log created for the current class with the path `nowhere`, which is why the factory `MakeLog` takes a path. Its expectation stays at one message naming `X`, and for TsLog that again shows the name arriving without the `#`. The cost of all this is some running time, because each check that a line does not arrive waits 100 ms of real time, and those checks now run twice. I consider that acceptable for covering both classes, and nothing outside the tests has to change.

@@ -20,6 +20,36 @@
 using pollex_test::LogCapture;
 
 namespace {
+
+// The two log classes over the one core: TsLog takes counted texts, TsLog2 zero-terminated ones.
+enum class LogKind { kCounted, kTerminated };
+
+// A TsLog behind the calls of IsLog2, so that one test body can drive either class. The texts it
+// hands on are followed by a '#' that the length leaves out, so a TsLog that went by the zero byte
+// instead of the length would send a wrong line or look for a wrong key. The adapter holds the only
+// reference to its TsLog, so releasing the adapter writes the switch back at once.
+class CountedLog final : public TIntfImpl<IsLog2> {
+ public:
+  explicit CountedLog(const std::string& config) : log_(new pollex::TsLog(config)) {}
+
+  void SetName(const char* name) override {
+    const std::string longer = std::string(name) + '#';
+    log_->SetName(longer.data(), static_cast<Integer>(longer.size() - 1));
+  }
+  void Log(const char* text, Boolean force) override {
+    const std::string longer = std::string(text) + '#';
+    log_->Log(longer.data(), static_cast<Integer>(longer.size() - 1), force);
+  }
+
+ private:
+  TIntf<IsLog> log_;
+};
+
+// A new log of the given class on the given switch file.
+TIntf<IsLog2> MakeLog(LogKind kind, const std::string& config) {
+  if (kind == LogKind::kCounted) return TIntf<IsLog2>(new CountedLog(config));
+  return TIntf<IsLog2>(new pollex::TsLog2(config));
+}
 
 // Gives each log test a folder for the switch file and a UDP socket on the loopback monitor port,
 // where the logs' lines arrive. A test sets the virtual clock, writes the switch file, logs, and
@@ -94,7 +124,26 @@
   return plat::EncodeOleDate(p);
 }
 
+// The rules of the switch, run once with each log class.
+class LogKindTest : public LogTest, public ::testing::WithParamInterface<LogKind> {
+ protected:
+  TIntf<IsLog2> NewLog() const { return MakeLog(GetParam(), Config()); }
+  // A log of the class that NewLog does not give, for tests with both on one file.
+  TIntf<IsLog2> NewOtherLog() const {
+    return MakeLog(GetParam() == LogKind::kCounted ? LogKind::kTerminated : LogKind::kCounted,
+                   Config());
+  }
+};
+
+// Puts the class into the test's name, so a failure says which of the two it was.
+std::string KindName(const ::testing::TestParamInfo<LogKind>& info) {
+  return info.param == LogKind::kCounted ? "TsLog" : "TsLog2";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogKindTest,
+                         ::testing::Values(LogKind::kCounted, LogKind::kTerminated), KindName);
 
 TEST_F(LogTest, OneDatagramPerLineWithTimeAndName) {
   plat::UseVirtualClock(100000, Christmas());
@@ -114,11 +163,11 @@
   EXPECT_FALSE(fs::exists(Config())) << "nothing read or written yet";
 }
 
-TEST_F(LogTest, TheSwitchIsReadAtMostEveryTwentySecondsAcrossTheTicksWrap) {
+TEST_P(LogKindTest, TheSwitchIsReadAtMostEveryTwentySecondsAcrossTheTicksWrap) {
   // 5 seconds before the 32-bit tick wraps.
   plat::UseVirtualClock(0xFFFFFFFFull - 5000, Christmas());
   WriteConfig("[config]\nNet=1\n");
-  TIntf<IsLog2> log(new pollex::TsLog2(Config()));
+  TIntf<IsLog2> log = NewLog();
   log->SetName("Net");
   EXPECT_TRUE(Sends(*log));  // the first line reads the file
   WriteConfig("[config]\nNet=0\n");
@@ -146,10 +195,10 @@
   EXPECT_FALSE(Sends(*log));
 }
 
-TEST_F(LogTest, NoReadingInTheFirstTwentySecondsAfterStart) {
+TEST_P(LogKindTest, NoReadingInTheFirstTwentySecondsAfterStart) {
   plat::UseVirtualClock(5000, Christmas());
   WriteConfig("[config]\nNet=0\n");
-  TIntf<IsLog2> log(new pollex::TsLog2(Config()));
+  TIntf<IsLog2> log = NewLog();
   log->SetName("Net");
   EXPECT_TRUE(Sends(*log)) << "tick 5000 is not more than 20,000 after 0";
   // 5000 + 15001 = 20001, so the first reading happens now and finds Net=0.
@@ -157,15 +206,20 @@
   EXPECT_FALSE(Sends(*log));
 }
 
-TEST_F(LogTest, MissingOrUnreadableSwitchesCountAsOn) {
+TEST_P(LogKindTest, MissingOrUnreadableSwitchesCountAsOn) {
   plat::UseVirtualClock(100000, Christmas());
   for (const char* text : {"", "[other]\nNet=0\n", "[config]\n", "[config]\nNet=off\n", "[config]\nNet=2\n"}) {
     WriteConfig(text);
     // A new log per text starts with no earlier reading, and at tick 100000 its first line reads
     // the file. Its release writes the file, which the next WriteConfig replaces.
-    TIntf<IsLog2> log(new pollex::TsLog2(Config()));
-    log->SetName("Net");
-    EXPECT_TRUE(Sends(*log)) << text;
+    {
+      TIntf<IsLog2> log = NewLog();
+      log->SetName("Net");
+      EXPECT_TRUE(Sends(*log)) << text;
+    }
+    // The switch goes back as a plain 1, whatever stood there before. The position is left open,
+    // because some of the texts have no section for it yet.
+    EXPECT_NE(ReadConfig().find("\nNet=1\n"), std::string::npos) << text;
   }
 }
 
@@ -189,8 +243,13 @@
     net->Log("x", 1, false);  // reads Net=0
   }
   EXPECT_EQ(ReadConfig(), "; operator's note\n[config]\nNet=0\nX=1\n[other]\nk=v\n");
-  {
-    TIntf<IsLog2> never_logged(new pollex::TsLog2(Config()));
+}
+
+TEST_P(LogKindTest, ANameAloneIsEnoughForTheWriteBack) {
+  plat::UseVirtualClock(100000, Christmas());
+  WriteConfig("; operator's note\n[config]\nNet=0\nX=1\n[other]\nk=v\n");
+  {
+    TIntf<IsLog2> never_logged = NewLog();
     never_logged->SetName("Fresh");
   }
   EXPECT_NE(ReadConfig().find("\nFresh=1\n"), std::string::npos);
@@ -199,24 +258,46 @@
   // for Y even though it logged nothing.
   fs::remove(Config());
   {
-    TIntf<IsLog2> unnamed(new pollex::TsLog2(Config()));
+    TIntf<IsLog2> unnamed = NewLog();
     unnamed->Log("x", false);
   }
   EXPECT_FALSE(fs::exists(Config())) << "a log without a name leaves the file alone";
   {
-    TIntf<IsLog2> y(new pollex::TsLog2(Config()));
+    TIntf<IsLog2> y = NewLog();
     y->SetName("Y");
   }
   EXPECT_EQ(ReadConfig(), "[config]\nY=1\n");
 }
 
-TEST_F(LogTest, AFailedWriteBackIsLoggedNeverRaised) {
+TEST_P(LogKindTest, LogsOfBothClassesOnOneFileKeepToTheirOwnSwitch) {
+  plat::UseVirtualClock(100000, Christmas());
+  WriteConfig("[config]\nNet=0\nDb=1\n");
+  {
+    TIntf<IsLog2> net = NewLog();
+    TIntf<IsLog2> db = NewOtherLog();
+    net->SetName("Net");
+    db->SetName("Db");
+    EXPECT_FALSE(Sends(*net));
+    EXPECT_TRUE(Sends(*db));
+    // Each log keeps its own time of the last reading, so both read again here.
+    WriteConfig("[config]\nNet=1\nDb=0\n");
+    plat::AdvanceVirtualClock(20001);
+    EXPECT_TRUE(Sends(*net));
+    EXPECT_FALSE(Sends(*db));
+    // Neither log reads this any more. It only makes the file differ from what they hold, so that
+    // the check below fails if a release writes nothing.
+    WriteConfig("[config]\nNet=0\nDb=1\n");
+  }
+  EXPECT_EQ(ReadConfig(), "[config]\nNet=1\nDb=0\n");
+}
+
+TEST_P(LogKindTest, AFailedWriteBackIsLoggedNeverRaised) {
   LogCapture capture;
   const std::string nowhere = (dir_ / "no-such-folder" / "LogConfig.ini").string();
   {
     // The folder is never created, so the write at release must fail. An exception leaving a
     // destructor would normally end the program, hence the failure goes to the log.
-    TIntf<IsLog2> log(new pollex::TsLog2(nowhere));
+    TIntf<IsLog2> log = MakeLog(GetParam(), nowhere);
     log->SetName("X");
   }  // the release must not raise
   EXPECT_EQ(capture.Count("TsLog WriteBack Error File:" + nowhere + " Name:X Error:"), 1);
